The process tests for Connection only partly check what its interface promises about signals. Several of them stop at the first `terminated`, so a duplicate would go unnoticed, and none checks which thread a signal arrives on. Standard error through the pipe, the silence of a program started without one, and which of two connections hears a run are not tested either.

Please hold every run in these tests to exactly one `terminated` per start, delivered on the thread that created the connection, and cover those missing cases. Existing checks must stay.

Most of the process tests share one pattern. A Connection is created, a SignalLog is attached, `createProcess` starts a real program, and the test waits until `log.count("terminated") > 0`. That condition suits waiting for an end, but it says nothing about whether the end is reported correctly. It is satisfied by one `terminated` and equally by two.

The interface promises more than that. `terminated` is documented as coming once per start. Signals are to be emitted on the thread that created the object, because reader threads hand their data over only through queued invocations. `pipestream` is to carry standard error as well as standard output when a pipe is used. Finally, the connection object that last called `createProcess` receives the signals of that process.

Take the 3000000-byte `head` run as an example. If Connection emitted `terminated` twice, with the second emission queued behind the first, the present test could return from its wait after the first one, compare the size, see that the last event is `terminated`, and pass. I want the same run to end with a comparison of 2 against 1 start, which fails.

The thread promise has a similar gap. SignalLog connects its lambdas without a context object, so they run directly on whichever thread emits the signal. If a reader thread emitted `pipestream` itself, the log would still append the bytes, and `piped` could well have the right content. The tests would pass although the promise is broken, and any real receiver with thread-bound state would be in trouble.

I could add a count check and a thread check to each test by hand. That repeats the same lines in eight places, and the next test could easily forget them. I could also put the checks into SignalLog itself, but that recorder lives in the shared support header and is probably used by tests of other links, where no process is started and the number of starts has no meaning. A derived recorder in this file keeps the rule next to the tests it concerns.

So I introduce RunLog, which inherits from SignalLog and adds a `start` method. `start` increments a counter and then calls `createProcess`, so the recorder knows how many ends to expect. The increment comes first because a second start ends the previous process, and a `terminated` may be emitted inside that call. `showConsole` is false in every existing start and has no documented effect, so `start` passes false and exposes only the pipe choice, with true as its default.

The checks belong in the RunLog destructor. In these tests the recorder is declared after its Connection, so it is destroyed first, and the connection is still alive while the event loop runs one last time. The destructor waits up to 2000 ms for missing ends, runs the loop for another 100 ms so that a duplicate can arrive, and then compares the count with the number of starts. I use EXPECT macros there, since ASSERT returns from its function and is not allowed in a destructor.

Comparing for equality is safe for the unusual runs too. The failed start of `/nonexistent/program` still reports one `terminated` after `closeProcess`, and the test already expects exactly that. The test that replaces one `sleep` with another expects 2, which matches its two starts. For the script whose helper is still running, `closeProcess` is documented to be followed by `terminated`, so one start again means one end.

The destructor also requires that the last recorded event is `terminated`. This extends to every run what the `printf` and 3000000-byte `head` tests already demand, namely that output does not trail behind the end. `endsWith` is convenient here because it is false for an empty list, so a run that reported nothing fails cleanly instead of reading past the list.

For the thread check, RunLog connects two more lambdas without a context object, to `pipestream` and `terminated`. Each compares `QThread::currentThread()` with the connection's own thread and increments a counter when they differ. The counter is atomic, because the case it exists to detect is precisely the one in which another thread increments it.

On the main thread alone, that check could not distinguish a connection that delivers to its creator from one that always delivers to the main thread. I therefore add a run inside a QThread worker, with the main thread blocked in `wait`. If signals were queued to the main thread, none would arrive and the worker's wait would fail. The application object has to be created before the worker starts, or a filtered run of only this test would construct it on the wrong thread. I use QThread rather than `std::thread` because a QThread comes with the event dispatcher that the waiting helpers need.

Standard error gets its own case: a shell script that writes `out` and then `err`, the second to stream 2. The interface does not say whether the two streams share one pipe, so I leave their order open. I check that both lines are present and that the total is 8 bytes, which rules out loss and repetition.

The test without a pipe currently runs `sleep 0.2`, which prints nothing, so it cannot show whether output would be forwarded by mistake. I let a shell print a line before the sleep and expect the event list to hold only `terminated`. The line may appear on the test's own console, which a comment mentions. The pause stays, so the checks of `ProcessAlive`, `ProcessID` and `hProcess` right after the start keep their footing.

The last case uses two connections one after the other. The first prints `one` and ends, then the second prints `two`. Each log must hold only its own text, and the RunLog checks confirm that the first connection gets no second `terminated` when the other one starts. I let the first run finish before the second starts, because the interface does not clearly settle which object hears the end of a run that another connection replaces. The comment at the top of the file also has to change, since it names SignalLog as what a test attaches.

@@ -1,14 +1,18 @@
 /*
  * Starts real programs through Connection and checks their output, the process state it reports
- * and the order and number of its signals. A test usually attaches a SignalLog before the start,
- * so that no signal is missed, and then runs the event loop with waitUntil. Where a signal must
- * not come twice, settle keeps the loop running a little longer before the count is checked.
+ * and the order, number and thread of its signals. A test attaches a RunLog before it starts a
+ * program, so that no signal is missed, and then runs the event loop with waitUntil. When the test
+ * is over, the RunLog checks what must hold for every run. Where a test itself checks that a signal
+ * does not come twice, settle keeps the loop running a little longer before the count is taken.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QThread>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <signal.h>
 #include <thread>
 
@@ -21,6 +25,41 @@
 using testing::SignalLog;
 using testing::settle;
 using testing::waitUntil;
+
+// A SignalLog that also starts the programs of its connection. At the end of the test it holds the
+// runs to what Connection promises of its signals: they come on the thread that created the
+// connection, terminated comes exactly once per start, and no output follows the last terminated.
+class RunLog : public SignalLog {
+ public:
+  explicit RunLog(Connection& c) : SignalLog(c), connection_(c) {
+    // Without a context object these lambdas run on whichever thread emits the signal.
+    QObject::connect(&c, &Connection::pipestream, [this] { noteThread(); });
+    QObject::connect(&c, &Connection::terminated, [this] { noteThread(); });
+  }
+
+  ~RunLog() {
+    waitUntil([this] { return count("terminated") >= starts_; }, 2000);
+    settle(100);  // time for a signal too many to arrive
+    EXPECT_EQ(count("terminated"), starts_);
+    EXPECT_TRUE(events.endsWith("terminated"));
+    EXPECT_EQ(strayed_.load(), 0) << "signals came on a thread other than the connection's";
+  }
+
+  void start(const QString& exePath, const QString& exeParam, bool usePipe = true) {
+    // Counted first: the call may report the end of the process that it replaces.
+    ++starts_;
+    connection_.createProcess(exePath, exeParam, false, usePipe);
+  }
+
+ private:
+  void noteThread() {
+    if (QThread::currentThread() != connection_.thread()) ++strayed_;
+  }
+
+  Connection& connection_;
+  int starts_ = 0;
+  std::atomic<int> strayed_{0};  // atomic, as a stray signal is counted on a foreign thread
+};
 
 void expectNoProcess(const Connection& c) {
   EXPECT_FALSE(c.ProcessAlive());
@@ -30,10 +69,10 @@
 
 TEST(ConnectionProcess, DeliversTheLastOutputOfAProgramThatEndsAtOnceThenTerminatedOnce) {
   Connection c;
-  SignalLog log(c);
+  RunLog log(c);
   // The doubled backslash leaves \n for printf itself to turn into a line break; the quotes keep
   // the text one argument.
-  c.createProcess("printf", "\"first line\\nlast line\"", false, true);
+  log.start("printf", "\"first line\\nlast line\"");
   ASSERT_TRUE(waitUntil([&] { return log.count("terminated") > 0; }));
   settle(200);
   EXPECT_EQ(log.piped, "first line\nlast line");
@@ -46,10 +85,10 @@
 
 TEST(ConnectionProcess, DeliversEveryByteOfAProgramThatEndsWithThePipeStillFull) {
   Connection c;
-  SignalLog log(c);
+  RunLog log(c);
   // The program can end only once the pipe has room for its last write, so its end is seen while up to
   // a pipe's worth of output still waits to be read.
-  c.createProcess("head", "-c 3000000 /dev/zero", false, true);
+  log.start("head", "-c 3000000 /dev/zero");
   ASSERT_TRUE(waitUntil([&] { return log.count("terminated") > 0; }));
   EXPECT_EQ(log.piped.size(), 3000000);
   EXPECT_EQ(log.events.last(), "terminated");
@@ -57,8 +96,8 @@
 
 TEST(ConnectionProcess, AProgramThatPrintsFasterThanItsOutputIsTakenWaitsInsteadOfFillingMemory) {
   Connection c;
-  SignalLog log(c);
-  c.createProcess("head", "-c 64000000 /dev/zero", false, true);
+  RunLog log(c);
+  log.start("head", "-c 64000000 /dev/zero");
   // Nobody takes the output for a while: only a few megabytes are handed over, the program waits.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   // The sleep blocks this thread, so no event loop takes the output. Had it all been buffered,
@@ -76,10 +115,10 @@
   ASSERT_TRUE(QFile::copy("/usr/bin/printf", exe));
   QFile(exe).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
   Connection c;
-  SignalLog log(c);
+  RunLog log(c);
   // printf repeats its format for each further argument, so the brackets show the split: a b, c,
   // an empty argument and say "hi", whose doubled quotes each stand for one.
-  c.createProcess(exe, "\"[%s]\" \"a b\" c \"\" \"say \"\"hi\"\"\"", false, true);
+  log.start(exe, "\"[%s]\" \"a b\" c \"\" \"say \"\"hi\"\"\"");
   ASSERT_TRUE(waitUntil([&] { return log.count("terminated") > 0; }));
   EXPECT_EQ(log.piped, "[a b][c][][say \"hi\"]");
   dir.removeRecursively();
@@ -87,21 +126,63 @@
 
 TEST(ConnectionProcess, WatchesAProcessWithoutPipe) {
   Connection c;
-  SignalLog log(c);
-  c.createProcess("sleep", "0.2", false, false);
+  RunLog log(c);
+  // The line may show up on the console of the tests, but it must not come back as a signal.
+  log.start("sh", "-c \"echo not piped; sleep 0.2\"", false);
   EXPECT_TRUE(c.ProcessAlive());
   EXPECT_GT(c.ProcessID(), 0);
   EXPECT_GT(c.hProcess(), 0);
   ASSERT_TRUE(waitUntil([&] { return log.count("terminated") > 0; }, 3000));
   EXPECT_FALSE(c.ProcessAlive());
+  EXPECT_EQ(log.events, QStringList{"terminated"});
+}
+
+TEST(ConnectionProcess, DeliversStandardErrorBesideStandardOutput) {
+  Connection c;
+  RunLog log(c);
+  log.start("sh", "-c \"echo out; echo err >&2\"");
+  ASSERT_TRUE(waitUntil([&] { return log.count("terminated") > 0; }));
+  // Which of the two lines comes first is left open; the size shows that nothing else came.
+  EXPECT_TRUE(log.piped.contains("out\n"));
+  EXPECT_TRUE(log.piped.contains("err\n"));
+  EXPECT_EQ(log.piped.size(), 8);
+}
+
+TEST(ConnectionProcess, AConnectionMadeOnAnotherThreadGetsItsSignalsThere) {
+  // The application must belong to the main thread, so it is made before the worker needs it.
+  testing::application();
+  std::unique_ptr<QThread> worker(QThread::create([] {
+    Connection c;
+    RunLog log(c);
+    log.start("printf", "\"from a worker\"");
+    EXPECT_TRUE(waitUntil([&] { return log.count("terminated") > 0; }));
+    EXPECT_EQ(log.piped, "from a worker");
+  }));
+  worker->start();
+  // The main thread is blocked here, so a signal queued to it by mistake would never arrive.
+  worker->wait();
+}
+
+TEST(ConnectionProcess, ARunReportsOnlyToTheConnectionThatStartedIt) {
+  Connection first;
+  Connection second;
+  RunLog firstLog(first);
+  RunLog secondLog(second);
+  firstLog.start("printf", "one");
+  ASSERT_TRUE(waitUntil([&] { return firstLog.count("terminated") > 0; }));
+  EXPECT_TRUE(secondLog.events.isEmpty());
+  secondLog.start("printf", "two");
+  ASSERT_TRUE(waitUntil([&] { return secondLog.count("terminated") > 0; }));
+  EXPECT_EQ(firstLog.piped, "one");
+  EXPECT_EQ(secondLog.piped, "two");
 }
 
 TEST(ConnectionProcess, StartingASecondProcessEndsTheFirstAndTerminatedComesOncePerStart) {
   Connection c;
-  SignalLog log(c);
-  c.createProcess("sleep", "30", false, true);
+  RunLog log(c);
+  log.start("sleep", "30");
   const qint64 first = c.ProcessID();
-  c.createProcess("sleep", "30", false, true);
+  log.start("sleep", "30");
   EXPECT_NE(c.ProcessID(), first);
   // Signal 0 only tests whether the process exists. A zombie still counts as existing, so a
   // failure here shows that the first process was reaped too.
@@ -115,8 +196,8 @@
 
 TEST(ConnectionProcess, AFailedStartLeavesNoProcessButItsStopStillReportsTerminated) {
   Connection c;
-  SignalLog log(c);
-  c.createProcess("/nonexistent/program", "x", false, true);
+  RunLog log(c);
+  log.start("/nonexistent/program", "x");
   expectNoProcess(c);
   c.closeProcess();
   settle(50);
@@ -150,8 +231,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     Connection con;
-    SignalLog log(con);
-    con.createProcess("sh", QStringLiteral("-c \"%1\"").arg(c.script), false, true);
+    RunLog log(con);
+    log.start("sh", QStringLiteral("-c \"%1\"").arg(c.script));
     // The script prints the helper's id and a line break; waiting for the break ensures that the
     // whole number has arrived.
     ASSERT_TRUE(waitUntil([&] { return log.piped.contains('\n'); }));
